The three-dots button in a range edit is drawn at one small size, in the text colour of the moment. After a switch to a dark theme while the program runs, the dots keep the old colour and can vanish into the background. On a scaled screen they look blurred. The dots should follow the edit's current text colour and stay sharp at the usual screen scales, so that the button remains easy to see.

ThreeDotsIcon paints the dots into a single 16 by 16 pixmap, using the Active Text colour of the palette it receives. The result is plain pixels, so neither the colour nor the resolution can adapt afterwards. The icon is probably made once, when button_ is created. In changeEvent only EnabledChange gets a reaction, and that reaction concerns the button's visibility, so a new palette leaves the pixels as they were.

Take an edit created with black text that later gets a palette with white text on a dark base. Today the dots stay black and nearly disappear, although the typed text turns white. With the new lines, PaletteChange makes changeEvent call ThreeDotsIcon with the current palette(), and the dots turn white too. For the resolution, take a screen at scale 2, where a 16-pixel icon covers 32 device pixels. Today Qt has only 16 pixels to stretch over them. With the new lines it finds a 32-pixel pixmap in which the middle dot is centred at device position (16, 22) with a radius of 3, which is the same logical place and size as before.

I draw the dots for scales 1, 2 and 3 instead of asking the widget for its current ratio. The edit can move to another screen later, and a single ratio would then need yet another event to track. With three pixmaps in the icon, QIcon picks the best match itself. A fractional scale such as 1.5 should be served by shrinking a larger pixmap, which looks better than enlarging a small one. Above scale 3 the 48-pixel version is stretched, which is still better than starting from 16. A custom icon engine could paint at any size, but it would have to learn the palette from somewhere and is a lot of code for three dots.

Setting the device pixel ratio before painting lets the existing coordinates stay logical, so the scale 1 drawing uses the same geometry as now. The painter has to end before the pixmap goes into the icon, because the pixmap would otherwise be shared while it is still being painted on. Replacing the icon does not raise another PaletteChange, so changeEvent cannot loop. One effect matters to callers: Button() hands out the action, so an icon that a form sets on it itself is replaced at the next palette change. The dots are this edit's own look, so I accept that.

A test should give the edit a palette with a distinct Active Text colour and read Button()->icon() at 16 by 16. The pixel at (8, 11) lies wholly inside the middle dot, so it should have exactly that colour, and a second palette should change it again. The test should also check that the icon offers sizes of 16, 32 and 48 pixels. Sharpness on a real scaled screen still has to be checked by eye.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Three dots in the text colour, for a line edit's action button (which draws icons only).
+// Three dots in the text colour, for a line edit's action button (which draws icons only). They
+// are drawn once for each of the usual screen scales, so that they stay sharp on a scaled screen.
 QIcon ThreeDotsIcon(const QPalette& palette) {
     constexpr int Size = 16;
     constexpr qreal Radius = 1.5;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Active, QPalette::Text));
-    for (const qreal x : {3.5, 8.0, 12.5})
-        painter.drawEllipse(QPointF(x, 11.0), Radius, Radius);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(Size * scale, Size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Active, QPalette::Text));
+        for (const qreal x : {3.5, 8.0, 12.5})
+            painter.drawEllipse(QPointF(x, 11.0), Radius, Radius);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -80,4 +87,8 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         ShowButton(hasFocus());
+    // The dots are pixels of a fixed colour, so a new palette (a switch to a dark theme, say)
+    // needs them drawn again.
+    if (event->type() == QEvent::PaletteChange)
+        button_->setIcon(ThreeDotsIcon(palette()));
 }
